Deleting a registry key with `DeleteTree` should also delete the keys below it that live in mounted hive files. Today only the hive that holds the key itself is changed. A key mounted further down survives in its own file and can still be opened after its parent is gone, although the call reports success. If a mounted file holding such keys cannot be read, or the process may not change one of the files involved, the delete should be refused with access denied, and the keys should stay in place. Deletes with nothing mounted below should behave as before.

`DeleteTree` builds the full path of the target, asks `KeyFile` for one file, and hands that file to `UpdateHive`. The lambda calls `hive.DeleteTree(target)` on that single hive and returns `kRegSuccess` if anything was removed. The registry tree can be spread over several files, though, because a mount keeps a key and everything below it in a file of its own. The delete only ever reaches the file in which the target lives.

Take a machine hive that holds `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor`, with `/srv/svc/svc.reg` mounted at `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Service` and holding that key and a `1.0` key below it. Calling `DeleteTree("Vendor")` on the writable `SOFTWARE` key resolves to the machine hive's file. `Vendor` disappears from that file, `svc.reg` is not touched, and the caller gets `kRegSuccess`. Since a lookup at or below the mount point goes to `svc.reg`, `Vendor\Service\1.0` is still there for anyone who opens it by its full path.

The same call must instead remove `Vendor` from the machine hive and `Vendor\Service` from `svc.reg`. The mount points that matter are those strictly below the target. I fold the target, append a backslash, and test each `m.point` with `starts_with`. For the example the prefix is `hkey_local_machine\software\vendor\`, which matches the mount at `Service`. It does not match a mount at `SOFTWARE\Vendor2`, nor a mount at `Vendor` itself, whose file is then already the target's own.

One alternative is to refuse any delete that has a mount below it. That would be consistent, but it leaves the caller to find and delete each mounted key separately, and deleting a mount point directly already changes the mounted file. Deleting through the mounts gives the call the meaning its name suggests, so I choose that.

The simplest implementation would call `UpdateHive` once per file. Its weakness is failure in the middle: if the second file turns out to be unreadable, the first has already lost its keys. `UpdateHive` combines locking, reading, changing and writing in one function, so nothing can happen between reading one hive and writing another. I therefore move the locking, reading and writing into a small class, `HiveUpdate`, with `Begin` and `Write`. `UpdateHive` becomes a short user of it.

That move must not alter single-hive updates. `Begin` still makes the folder, opens the lock, waits through `EINTR`, and refuses a hive that is there but cannot be read, while `ENOENT` still means an empty hive. `Write` still saves the faulty text as `.bad` before replacing the hive, and a failure there still prevents the replacement. The destructor closes the lock, so it is held until the write is over, as it is now. `UpdateHive` still writes only if the callback succeeds and sets `changed`.

With that in place, `DeleteWithMounts` can begin every update first, delete in memory, ask `CanChange` about each file, and only then write. A mounted file that cannot be locked or read stops the call before any hive is written. The `CanChange` check matters because a lock that opens does not prove that the replacement can be made beside the hive. It is slightly stricter than a plain delete, since a hive without write permission in a writable folder could still be replaced by a rename. I accept that when several files are involved, because a refusal up front is better than a half-finished delete.

Holding more than one lock raises the question of deadlock. Two deletes that take the same pair of locks in opposite order would wait for each other forever. The updates therefore live in a `std::map` keyed by file name, and `Begin` runs in the map's order. Updates through `UpdateHive` hold one lock each, so they cannot form a cycle with this one.

There is also a way for one process to block itself. `flock` locks belong to the open file description, so opening the same lock file twice and locking both descriptors waits forever. Two mounts may name the same file, perhaps spelled `/srv/svc/svc.reg` and `/srv//svc/svc.reg`. `CanonicalFile` resolves the folder with `std::filesystem::weakly_canonical` and joins the last component unchanged, so both spellings share one map entry. I resolve only the folder, and use the result only as a key. The hive is still opened under its given path, so `OpenNoFollow` keeps refusing a link at the last component.

No mechanism here makes several renames atomic, so the order of the writes decides what a late failure leaves behind. I write the mounted hives first and the target's own hive last. If the disk fills up in between, the target is still present in its own hive, and the caller sees `kRegAccessDenied` and can repeat the call. The opposite order would make the second attempt return `kRegNotFound` while mounted keys were still there.

Not every listed mount should take part. A mount whose file does not exist yet, or holds nothing at its mount point, has nothing to delete, and locking it could create folders or fail for lack of permission. `MountsToDelete` therefore reads each candidate without the lock and skips those. Here `LoadHive` is too vague, because it returns an empty hive both for a missing file and for one it cannot read. An optional `unreadable` output separates the two: `ENOENT` leaves it false, and any other error sets it. An unreadable hive stays in the list, so that `Begin` refuses it.

A target that is missing from its own hive keeps today's result. `MountsToDelete` returns an empty list in that case, the call goes through `UpdateHive` with the same lambda, and the caller gets `kRegNotFound` if the hive can be locked and read. The same path serves every delete with nothing mounted below, including its present permission behaviour. The mount list itself is read before the locks are taken, so a mount added at that very moment can be missed. `KeyFile` has the same window today, and I leave it alone.

The callers I know of mostly compare the status with `kRegSuccess`, so a refusal with `kRegAccessDenied` should reach them as an ordinary failure. What still has to be checked is whether the public description of `DeleteTree` says anything about mounted files, since that wording would then need to agree with the new behaviour.

A test should use the `Vendor` layout, delete `Vendor`, and expect that neither it nor `Vendor\Service\1.0` can be opened. A second case should put a symbolic link in place of `svc.reg`, which is refused even when the tests run as root, and expect `kRegAccessDenied` with the machine hive's text unchanged. A third should list a mount whose file is missing and expect success without that file being created. Mounting one file at two points through two spellings of its folder is worth a case as well, because a mistake there would hang.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <tuple>
 
 #include "platform/machine.h"
@@ -30,6 +32,14 @@
 }
 
 std::string ParentFolder(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// One name for a file however its folder is spelled, for comparing files. The
+// last component is kept as it is: a link there is never followed.
+std::string CanonicalFile(const std::string& file) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::weakly_canonical(ParentFolder(file) + "/", error);
+  return error ? file : (folder / file.substr(file.rfind('/') + 1)).string();
+}
 
 // Reads a hive file, never through a link planted under its name (a mounted
 // hive's folder may belong to a less trusted user). False with errno set
@@ -111,10 +121,14 @@
 }
 
 // A hive as read now, without the lock; empty when it cannot be read.
-Hive LoadHive(const std::string& file) {
+// *unreadable (when given) is set for a hive that fails to be read for any
+// reason but being missing.
+Hive LoadHive(const std::string& file, bool* unreadable = nullptr) {
   std::string text;
   struct stat st{};
-  return ReadWholeFile(file, &text, &st) ? ParseHive(file, text, st, nullptr) : Hive();
+  if (ReadWholeFile(file, &text, &st)) return ParseHive(file, text, st, nullptr);
+  if (unreadable) *unreadable = errno != ENOENT;
+  return Hive();
 }
 
 // The lock beside a hive. One made now takes the hive's owner, group and
@@ -130,29 +144,56 @@
   return lock;
 }
 
+// One hive being changed: its lock is held from Begin until destruction.
+class HiveUpdate {
+ public:
+  explicit HiveUpdate(const std::string& file) : file_(file) {}
+  ~HiveUpdate() {
+    if (lock_ >= 0) close(lock_);
+  }
+  HiveUpdate(const HiveUpdate&) = delete;
+  HiveUpdate& operator=(const HiveUpdate&) = delete;
+
+  // Takes the lock and reads the hive.
+  RegStatus Begin() {
+    if (!MakeDirectories(ParentFolder(file_))) return kRegAccessDenied;
+    lock_ = OpenLock(file_);
+    if (lock_ < 0) return kRegAccessDenied;
+    while (flock(lock_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st{};
+    // A hive that is there but cannot be read is never replaced by the little
+    // a change would hold.
+    if (ReadWholeFile(file_, &text_, &st)) hive_ = ParseHive(file_, text_, st, &faulty_);
+    else if (errno != ENOENT) return kRegAccessDenied;
+    return kRegSuccess;
+  }
+
+  // Writes the hive back, keeping a faulty text beside it.
+  RegStatus Write() const {
+    if (faulty_ && !WriteWholeFile(file_ + ".bad", text_)) return kRegAccessDenied;
+    return WriteWholeFile(file_, hive_.Serialize()) ? kRegSuccess : kRegAccessDenied;
+  }
+
+  const std::string& file() const { return file_; }
+  Hive& hive() { return hive_; }
+
+ private:
+  std::string file_;
+  int lock_ = -1;
+  std::string text_;
+  bool faulty_ = false;
+  Hive hive_;
+};
+
 // Read-modify-write of one hive under its lock. `change` returns a status
 // and sets *changed when the hive must be written.
 RegStatus UpdateHive(const std::string& file, const std::function<RegStatus(Hive&, bool*)>& change) {
-  if (!MakeDirectories(ParentFolder(file))) return kRegAccessDenied;
-  int lock = OpenLock(file);
-  if (lock < 0) return kRegAccessDenied;
-  while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  std::string text;
-  struct stat st{};
-  bool faulty = false, changed = false;
-  Hive hive;
-  RegStatus status = kRegSuccess;
-  // A hive that is there but cannot be read is never replaced by the little
-  // a change would hold.
-  if (ReadWholeFile(file, &text, &st)) hive = ParseHive(file, text, st, &faulty);
-  else if (errno != ENOENT) status = kRegAccessDenied;
-  if (status == kRegSuccess) status = change(hive, &changed);
-  if (status == kRegSuccess && changed) {
-    if (faulty && !WriteWholeFile(file + ".bad", text)) status = kRegAccessDenied;
-    if (status == kRegSuccess && !WriteWholeFile(file, hive.Serialize())) status = kRegAccessDenied;
-  }
-  close(lock);
+  HiveUpdate update(file);
+  bool changed = false;
+  RegStatus status = update.Begin();
+  if (status == kRegSuccess) status = change(update.hive(), &changed);
+  if (status == kRegSuccess && changed) status = update.Write();
   return status;
 }
 
@@ -235,6 +276,49 @@
   return at;
 }
 
+// The mounts below a key that must be emptied when it is deleted: those whose
+// file holds the mount point, or cannot be read to tell. None when the key
+// itself does not exist.
+std::vector<Mount> MountsToDelete(const KeyHive& at, std::string_view target) {
+  std::vector<Mount> below;
+  if (!at.hive.HasKey(target)) return below;
+  const std::string prefix = AnsiFoldCase(target) + "\\";
+  for (const Mount& m : at.mounts) {
+    if (!m.point.starts_with(prefix)) continue;
+    bool unreadable = false;
+    if (LoadHive(m.file, &unreadable).HasKey(m.point) || unreadable) below.push_back(m);
+  }
+  return below;
+}
+
+// Deletes a key kept in `file` and the mounted keys below it. Every hive is
+// locked, read and checked before the first is written.
+RegStatus DeleteWithMounts(const std::string& file, std::string_view target, const std::vector<Mount>& below) {
+  // One update for each file, locked in the order of their names, so that
+  // two deletes never wait for each other.
+  std::map<std::string, HiveUpdate> updates;
+  HiveUpdate& own = updates.try_emplace(CanonicalFile(file), file).first->second;
+  std::vector<HiveUpdate*> holders;  // of the mounts in `below`
+  for (const Mount& m : below)
+    holders.push_back(&updates.try_emplace(CanonicalFile(m.file), m.file).first->second);
+  for (auto& [name, update] : updates) {
+    RegStatus status = update.Begin();
+    if (status != kRegSuccess) return status;
+  }
+  if (!own.hive().DeleteTree(target)) return kRegNotFound;
+  for (size_t i = 0; i < below.size(); ++i) holders[i]->hive().DeleteTree(below[i].point);
+  for (const auto& [name, update] : updates)
+    if (!CanChange(update.file())) return kRegAccessDenied;
+  // The key's own hive goes last: when a write fails, the key is still there
+  // and can be deleted again.
+  for (const auto& [name, update] : updates) {
+    if (&update == &own) continue;
+    RegStatus status = update.Write();
+    if (status != kRegSuccess) return status;
+  }
+  return own.Write();
+}
+
 std::string KeyFile(const std::string& root_file, bool machine, std::string_view path) {
   if (!machine) return root_file;
   std::vector<Mount> mounts = MountsOf(LoadHive(root_file));
@@ -332,7 +416,10 @@
   if (!writable_) return kRegAccessDenied;
   if (!ValidSubKey(subkey)) return kRegInvalidParameter;
   std::string target = Join(path_, subkey);
-  return UpdateHive(KeyFile(hive_, machine_, target), [&](Hive& hive, bool* changed) {
+  KeyHive at = ReadKeyHive(hive_, machine_, target);
+  std::vector<Mount> below = MountsToDelete(at, target);
+  if (!below.empty()) return DeleteWithMounts(at.file, target, below);
+  return UpdateHive(at.file, [&](Hive& hive, bool* changed) {
     *changed = hive.DeleteTree(target);
     return *changed ? kRegSuccess : kRegNotFound;
   });
